When the path given to a `WatchedFile` is itself a symbolic link, only the link's own name is followed. If the file it points to is then written, `changed()` keeps returning false and the model goes on using old faults. We want a write, replacement or removal of the linked file to count as a change, including through a chain of links, and pointing the link elsewhere should move the following along with it. Where a link's target cannot be followed, each call should say "changed", as it does for other files inotify cannot follow. Paths that are not links should report as today.

The model relies on `changed()` to know when to read its fault file again, and the class promises true whenever the file may differ from what the last true call saw. The present code keeps one watch descriptor, `entry.wd`, for the folder that holds the path, and for a named event in that folder `note()` moves the generation only if `entry.name == event.name`. That is right for an ordinary file. It breaks when the path is a symbolic link, because inotify reports a write under the real file's folder and real name, not under the link's.

Take `/cfg/faults.txt` linking to `/data/run1.txt`. `arm()` watches `/cfg` and sets `Follow::FOLDER`. A write to `/data/run1.txt` raises no event in `/cfg`, so the generation stays where it was and `changed()` returns false. A link inside one folder fails too: if `/cfg/faults.txt` links to `run1.txt` beside it, the event does arrive on `entry.wd`, but its name is `run1.txt`, the comparison with `faults.txt` fails, and the event is dropped.

The simplest remedy would be to leave a linked file at `Follow::NONE`, since the class already says "changed" at every call for files it cannot follow. That would be correct, but the models would then read the file again at each call, which is what this class exists to avoid. Resolving the path once with `realpath` and watching only the result is also tempting. It would miss a change to an intermediate link, and it fails outright while the final file is missing.

So I follow the links one at a time. Each entry gets a list of `targets`, each a watch descriptor with a name, and a new `armTargets()` fills it once the file's own folder is watched. It calls `readlink` on the path. If that fails, the name is not a link or does not exist, and the walk ends there. Otherwise it builds the target path, taking a relative target from the folder of the link that holds it, watches the target's folder, records the name and goes on from there.

The order matters for the same reason it does in `arm()`: each folder is watched before a name in it is read as a link. If somebody repoints a link just after `readlink` has looked at it, the event is already queued and a later call handles it. A dangling link whose target folder exists is also followed properly, because the creation of the missing file raises an event with the recorded name.

In `note()` the early test `entry.wd != event.wd` can no longer stand for all states, as an event may belong to a target's folder instead. I keep that test for `Follow::ABOVE` and let a helper, `concerns()`, decide for `Follow::FOLDER`. It applies one rule to the file and to each target: the descriptor must match, and then a nameless event counts if it is in `SELF_GONE`, while a named one counts if the name matches. In the first example, the event on the descriptor of `/data` named `run1.txt` now matches the only target and the generation moves. In the second, the target carries the same descriptor as `entry.wd`, and the name `run1.txt` matches there.

A link can also be replaced, so the recorded targets can go stale. When a matching event is a creation, a deletion or a move, I set the entry to `Follow::NONE`, which is how the present code already marks an entry whose folder has gone. The next `changed()` on that file then walks the links afresh. Plain writes leave the watches alone. For an ordinary file a replacement therefore costs one more `inotify_add_watch` and one `readlink`, and `changed()` still reports it once, because the arming should happen inside the same call that sees the event; that has to be checked against the caller of `arm()`.

An overflow of the queue needs the same treatment. Today `IN_Q_OVERFLOW` only moves the generation, but the lost event may have been the one that repointed a link, and the old targets would then be followed indefinitely. Setting `Follow::NONE` there too makes the entry start over from what is on disk.

Two cases end in "not followed". If a target's folder cannot be watched, for instance because it does not exist, `armTargets()` returns false and the entry stays at `Follow::NONE`, so every call says "changed" until the folder appears. The same happens when links form a loop: the walk stops after 41 links, one more than the number Linux accepts when opening a path, and such a file cannot be opened anyway. Links among the folders of a path are a separate matter, which I leave as it is.

Tests should pin down a write through a link into another folder, the same within one folder, and a chain of two links with the middle one repointed. After repointing, a write to the new target must report a change, and two calls with nothing in between must end in false with `followed()` true. A link into a missing folder should report true repeatedly with `followed()` false, then settle once the folder exists.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,8 +21,19 @@
 constexpr uint32_t ABOVE_EVENTS =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr uint32_t SELF_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// What may have put a link in the place of a file, or another link in the place of a link.
+constexpr uint32_t REARM_EVENTS =
+    SELF_GONE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// As many links as Linux follows to open one path.
+constexpr int MAX_LINKS = 40;
 
 enum class Follow { NONE, FOLDER, ABOVE };
+
+// What a link points to: a name in a watched folder.
+struct Target {
+  int wd;
+  std::string name;
+};
 
 struct Entry {
   bool used = false;
@@ -29,6 +41,7 @@
   std::string name;
   Follow follow = Follow::NONE;
   int wd = -1;
+  std::vector<Target> targets;  // where the file is a link: each target in turn
   uint64_t generation = 0;
 };
 
@@ -105,35 +118,66 @@
     for (Entry& entry : entries) {
       if (!entry.used) continue;
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        entry.generation++;
-        continue;
-      }
-      if (entry.follow == Follow::NONE || entry.wd != event.wd) continue;
-      if (entry.follow == Follow::ABOVE) {
-        if ((event.mask & ABOVE_EVENTS) == 0) continue;
+        // The lost event may have replaced a link or a folder.
         entry.follow = Follow::NONE;
         entry.generation++;
         continue;
       }
-      if (event.len == 0) {
-        if ((event.mask & SELF_GONE) == 0) continue;
+      if (entry.follow == Follow::NONE) continue;
+      if (entry.follow == Follow::ABOVE) {
+        if (entry.wd != event.wd || (event.mask & ABOVE_EVENTS) == 0) continue;
         entry.follow = Follow::NONE;
         entry.generation++;
         continue;
       }
-      if (entry.name == event.name) entry.generation++;
-    }
-  }
-
-  // Watches the file's folder, or while it is missing the nearest folder above that exists,
-  // seen missing below it only after that watch was in place, so that no making is missed.
+      if (!concerns(entry, event)) continue;
+      if ((event.mask & REARM_EVENTS) != 0) entry.follow = Follow::NONE;
+      entry.generation++;
+    }
+  }
+
+  // Whether the event is about the file, a target it links to, or the folder of either.
+  static bool concerns(const Entry& entry, const inotify_event& event) {
+    const auto hit = [&event](int wd, const std::string& name) {
+      if (wd != event.wd) return false;
+      return event.len == 0 ? (event.mask & SELF_GONE) != 0 : name == event.name;
+    };
+    if (hit(entry.wd, entry.name)) return true;
+    for (const Target& target : entry.targets) {
+      if (hit(target.wd, target.name)) return true;
+    }
+    return false;
+  }
+
+  // Watches the folder of each target the file links to, each before the target is itself read
+  // as a link, so that no relinking is missed. False if a target cannot be followed.
+  bool armTargets(Entry& entry) {
+    entry.targets.clear();
+    std::string path = entry.folder + "/" + entry.name;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+      char text[PATH_MAX];
+      const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+      if (length < 0) return true;  // not a link, or missing
+      std::string target(text, static_cast<size_t>(length));
+      if (target[0] != '/') target = parentOf(path) + "/" + target;
+      const int wd = inotify_add_watch(fd, parentOf(target).c_str(), MASK);
+      if (wd < 0) return false;
+      entry.targets.push_back({wd, target.substr(target.find_last_of('/') + 1)});
+      path = target;
+    }
+    return false;
+  }
+
+  // Watches the file's folder and what the file links to, or while that folder is missing the
+  // nearest folder above that exists, seen missing below it only after that watch was in place,
+  // so that no making is missed.
   void arm(Entry& entry) {
     std::string watchedAbove;
     for (int round = 0; round < 64; round++) {
       const int wd = inotify_add_watch(fd, entry.folder.c_str(), MASK);
       if (wd >= 0) {
-        entry.follow = Follow::FOLDER;
         entry.wd = wd;
+        if (armTargets(entry)) entry.follow = Follow::FOLDER;
         return;
       }
       if (!missing(errno)) return;
